Eleven of the formats that are named and not read are recognised by their leading bytes alone. Yet each has its own function, and each function writes the signature beside a length counted by hand. A wrong count still compiles: one too small weakens the match, and one too large makes real files fail. For these eleven, a signature should be stated as data, with its length taken from the text itself, and one shared check should recognise them all. LZH and DMK, which test more than leading bytes, keep their own checks. What is recognised must not change.

The recognisers from `recogniseMfi` to `recognise7z`, and `recogniseRar`, all do the same thing. Each ignores the stored bytes and the error, calls `s.has(0, ...)` once or a few times, and wraps the answer in `found`. The only thing that differs between them is the signature, so that is the only thing each format should have to state.

The weak point is the third argument of `has`. Every call repeats the length of its literal as a number: 15 for the two MFI texts, 21 for the extended CPC DSK text, and 6 for the 7z bytes, which are partly written as hex escapes and so are awkward to count by eye. Nothing ties the number to the literal. The compiler accepts any value there, and the mistake shows only when some file is named wrongly.

The effect of a wrong count depends on its direction. If the 4 beside `"PSI "` were 3, a file starting with `PSIX` would be called a PSI image. If it were 5, the comparison would take in the literal's terminating NUL, and a real PSI file would match only if its fifth byte happened to be 0. The counts as they stand are right, so this is not a repair of wrong results. It takes away a way to get them wrong when the next format is named.

I make the signature a small value, `Signature`, which holds the text and its size. The helper `leading` builds it from a reference to a character array, so the size is deduced as `N - 1`, which is the literal without its NUL. This suits these signatures better than `strlen`, because a signature that contained a zero byte would still be counted whole. It also works in a constant expression, so the lists need no code to run at startup.

A simpler step would be to keep the functions and only give them a check that deduces the length. That removes the counts but leaves eleven functions that each say one thing in three lines. The opposite extreme would be a signature field in the `Format` descriptor. That struct is shared by all the formats and is filled positionally in `unread`, so a new field would reach well beyond this job. Its `recognise` pointer is enough as it is.

The difficulty is that `recognise` is a plain function pointer and receives only the file's start, the stored bytes and the error. It is not told which row it was called for, so a single ordinary function could not know which signatures to compare. I therefore make the shared check a function template, `signedBy`, whose template argument is a reference to the format's list. `signedBy<kPsi>` and `signedBy<kPri>` are then two distinct functions with exactly the type that `unread` takes, and neither `unread` nor the descriptor has to change.

Formats have different numbers of signatures: ZIP has three, MFI has two and the others have one. A template that took the number as a separate argument would bring back a hand-written count. Instead `Signatures` is an array type with room for three, so every list has the same type, and a fourth signature in a list is a compile error until the type is widened. Places that a list leaves unset are value-initialised, which gives them a null text and a size of 0.

Those unset places need care. `FileStart::has` compares `size` bytes, and a comparison of zero bytes succeeds, so passing an unset place to it would make every file match, besides handing `memcmp` a null pointer. The loop in `signedBy` therefore tests `signature.size != 0` before it calls `has`. This is the one condition in the new code that matters beyond what the old functions did.

Take an empty ZIP archive, which starts with `PK`, 5, 6. At present `recogniseZip` tries the bytes for 3 and 4, fails, tries 5 and 6 with a length of 4, and returns a recognised layout. With the lists, `signedBy<kZip>` goes through the same three signatures in the same order, with a deduced size of 4 for each. It stops at the second one and returns `found(true)`. The layout is the same in both cases, because `found` sets nothing but `recognised`.

Now take a file whose whole content is the three bytes `PSI`. Today `has(0, "PSI ", 4)` refuses it because four bytes do not fit in a length of three. `signedBy<kPsi>` makes the same call with a size of 4 and gets the same refusal. It then skips the two unset places and returns `found(false)`. Without the size test, the second place would have matched this file, and any other.

LZH stays as it is. Its method text lies at offset 2 and is followed by a letter that can be anything and then by a `-` at 6, so it is not a plain list of leading bytes. Stretching `Signature` with an offset and a trailing check for that one format would make all the other lists harder to read. DMK has no signature at all and is judged from header fields, so its row also keeps its own function. The comment at the top of the file now says which formats are told by a list and which have a function of their own, so that a reader knows where to look.

The rows keep their names, kinds and asides, and only the last argument differs. The exported `Format` objects keep their names and their type, so whatever refers to them is unaffected. The order in which formats are asked is set in the ordered list in `table.cpp`, and this change does not touch it. The lists are constant expressions with static storage, which lets them serve as template arguments, and `unread` still receives constant arguments, so the descriptors can still be initialised at compile time.

A test should give each of the eleven formats a file start with its signature and check that it is recognised, including both MFI texts and all three ZIP forms. It should also give each one a start that differs in the last signature byte, and one that ends a byte too early, and expect a refusal. The most useful single case is a start that matches nothing, given to a format with one signature, because it fails at once if an unset place is ever compared.

@@ -4,7 +4,8 @@
 // Reading one means giving its row a listing and Presentation::sectors
 // (and moving it to a file of its own).
 //
-// Their signatures, at 0 unless said:
+// Their signatures, at 0 unless said; a format told by its leading bytes
+// alone has a list of them below, LZH and DMK a function of their own:
 // - MFI (MAME): "MAMEFLOPPYIMAGE", or "MESSFLOPPYIMAGE" from older MESS.
 // - 86F (86Box): "86BF".
 // - PSI and PRI (PCE): "PSI " and "PRI ".
@@ -27,60 +28,52 @@
 
 namespace {
 
+// Bytes that a file of a format starts with.
+struct Signature {
+    const char* text;
+    std::size_t size;  // 0: a place of the list that is not used
+};
+
+// The signatures of one format, any of which tells it; ZIP has the most.
+using Signatures = Signature[3];
+
+// The signature a literal spells, its size the literal's without the NUL.
+template <std::size_t N>
+constexpr Signature leading(const char (&text)[N]) noexcept {
+    return {text, N - 1};
+}
+
 Layout found(bool matches) {
     Layout layout;
     layout.recognised = matches;
     return layout;
 }
 
-Layout recogniseMfi(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "MAMEFLOPPYIMAGE", 15) || s.has(0, "MESSFLOPPYIMAGE", 15));
-}
+constexpr Signatures kMfi = {leading("MAMEFLOPPYIMAGE"), leading("MESSFLOPPYIMAGE")};
+constexpr Signatures k86f = {leading("86BF")};
+constexpr Signatures kPsi = {leading("PSI ")};
+constexpr Signatures kPri = {leading("PRI ")};
+constexpr Signatures kTransCopy = {leading("\x5A\xA5")};
+constexpr Signatures kCpcDsk = {leading("MV - CPC")};
+constexpr Signatures kCpcEdsk = {leading("EXTENDED CPC DSK File")};
+constexpr Signatures kZip = {leading("PK\x03\x04"), leading("PK\x05\x06"), leading("PK\x07\x08")};
+constexpr Signatures kGzip = {leading("\x1F\x8B\x08")};
+constexpr Signatures k7z = {leading("7z\xBC\xAF\x27\x1C")};
+constexpr Signatures kRar = {leading("Rar!\x1A\x07")};
 
-Layout recognise86f(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "86BF", 4));
-}
-
-Layout recognisePsi(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "PSI ", 4));
-}
-
-Layout recognisePri(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "PRI ", 4));
-}
-
-Layout recogniseTransCopy(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "\x5A\xA5", 2));
-}
-
-Layout recogniseCpcDsk(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "MV - CPC", 8));
-}
-
-Layout recogniseCpcEdsk(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "EXTENDED CPC DSK File", 21));
-}
-
-Layout recogniseZip(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "PK\x03\x04", 4) || s.has(0, "PK\x05\x06", 4) ||
-                 s.has(0, "PK\x07\x08", 4));
-}
-
-Layout recogniseGzip(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "\x1F\x8B\x08", 3));
-}
-
-Layout recognise7z(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "7z\xBC\xAF\x27\x1C", 6));
+// The recognise of a format told by its leading bytes alone.
+template <const Signatures& signatures>
+Layout signedBy(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
+    for (const Signature& signature : signatures) {
+        // An unused place would match every file.
+        if (signature.size != 0 && s.has(0, signature.text, signature.size)) return found(true);
+    }
+    return found(false);
 }
 
 Layout recogniseLzh(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
     const bool method = s.has(2, "-lh", 3) || s.has(2, "-lz", 3);
     return found(method && s.u8(6) == '-');
-}
-
-Layout recogniseRar(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
-    return found(s.has(0, "Rar!\x1A\x07", 6));
 }
 
 Layout recogniseDmk(const FileStart& s, const StoredBytes& /*file*/, int& /*error*/) {
@@ -102,21 +95,21 @@
 
 }  // namespace
 
-extern const Format kMfiFormat = unread("MFI", Kind::flux, "MAME floppy image", recogniseMfi);
-extern const Format k86fFormat = unread("86F", Kind::bitCells, "86Box", recognise86f);
-extern const Format kPsiFormat = unread("PSI", Kind::diskImage, "PCE sector image", recognisePsi);
-extern const Format kPriFormat = unread("PRI", Kind::bitCells, "PCE bit image", recognisePri);
+extern const Format kMfiFormat = unread("MFI", Kind::flux, "MAME floppy image", signedBy<kMfi>);
+extern const Format k86fFormat = unread("86F", Kind::bitCells, "86Box", signedBy<k86f>);
+extern const Format kPsiFormat = unread("PSI", Kind::diskImage, "PCE sector image", signedBy<kPsi>);
+extern const Format kPriFormat = unread("PRI", Kind::bitCells, "PCE bit image", signedBy<kPri>);
 extern const Format kTransCopyFormat =
-    unread("TransCopy", Kind::bitCells, nullptr, recogniseTransCopy);
-extern const Format kCpcDskFormat = unread("CPC DSK", Kind::diskImage, "CPCEMU", recogniseCpcDsk);
+    unread("TransCopy", Kind::bitCells, nullptr, signedBy<kTransCopy>);
+extern const Format kCpcDskFormat = unread("CPC DSK", Kind::diskImage, "CPCEMU", signedBy<kCpcDsk>);
 extern const Format kCpcEdskFormat =
-    unread("CPC EDSK", Kind::diskImage, "extended CPC DSK", recogniseCpcEdsk);
+    unread("CPC EDSK", Kind::diskImage, "extended CPC DSK", signedBy<kCpcEdsk>);
 extern const Format kDmkFormat = unread("DMK", Kind::bitCells, "track image", recogniseDmk);
 
-extern const Format kZipFormat = unread("ZIP", Kind::archive, "archive", recogniseZip);
-extern const Format kGzipFormat = unread("gzip", Kind::archive, "archive", recogniseGzip);
-extern const Format k7zFormat = unread("7z", Kind::archive, "archive", recognise7z);
+extern const Format kZipFormat = unread("ZIP", Kind::archive, "archive", signedBy<kZip>);
+extern const Format kGzipFormat = unread("gzip", Kind::archive, "archive", signedBy<kGzip>);
+extern const Format k7zFormat = unread("7z", Kind::archive, "archive", signedBy<k7z>);
 extern const Format kLzhFormat = unread("LZH", Kind::archive, "archive", recogniseLzh);
-extern const Format kRarFormat = unread("RAR", Kind::archive, "archive", recogniseRar);
+extern const Format kRarFormat = unread("RAR", Kind::archive, "archive", signedBy<kRar>);
 
 }  // namespace d88
